The image copy tests run the write stage's `copyChangedBlocks` only with all erase blocks marked as changed and with progress reported. A copy that ignored the marks, or a roll-back copy that moved the progress, would still pass. Please cover a partition where some blocks are marked and others are not, the silent copy, an image shorter than its planned size, a missing image, and a device shorter than the image. The large-transfer case should also check the device's bytes after the copy. This matters because needless writes wear the flash.

The large-transfer test calls `updt::copyChangedBlocks` after `blocks.changed.assign(5, true)`, so all five erase blocks are marked. It also passes `updt::Progress::Report`. With those inputs the two parameters that distinguish this function from a plain copy have no visible effect. An implementation that never looked at `blocks` would leave the same bytes on the device, and one that never looked at the report argument would leave the same progress.

That is a real gap, because skipping blocks is the purpose of `ChangedBlocks`. The header says that a NOR block costs a long erase and wears with each one, and that the copy writes only the chunks that lie in changed blocks. It also says that `Progress::Silent` belongs to the roll-back. Both promises should be pinned down here, where plain files let me choose the bytes on each side.

To see whether an unmarked block was written, its content must differ from the image. I therefore fill one erase block with `'U'`, leave it unmarked, and copy a patterned image over the device. If the block still holds `'U'` afterwards, the copy left it alone. Had the block held the image's bytes from the start, writing it and skipping it would give the same file, and the check would prove nothing.

The block size in that case needs some care. The header calls the transfers erase-block sized, and the present test counts 290000 bytes as two transfers and a partial third, which points to 131072 bytes per transfer. With smaller erase blocks, one transfer could cover a marked and an unmarked block together, and I do not want to assert which of its bytes are rewritten. So I use an erase size of 131072 with marks true, false, true, which puts the unmarked block in a whole transfer of its own.

For that image the expected device is the image's first 131072 bytes, then 131072 bytes of `'U'`, then the image's remaining 27856 bytes, then `0xff` up to 300000. If I marked all the blocks instead, as the present test does, the middle would hold the image and the `'U'` bytes would be gone. That difference is what the new check detects.

Skipped bytes must still count as done. The header promises the same progress values as transfers of `cbStep` bytes would give, and the plan counts each byte twice, once written and once compared. With `gcbPlanned` at 580000, the copy should leave `gcbDone` at 290000 and the line at `P:80: `, although 131072 of those bytes are not written. If they were left out, the stage would end short of 100.

The same setup also tests the comparison. `verifyWrittenImage` receives no marks, and the header relies on every image byte being compared after the write. The `'U'` block therefore has to be reported as a difference, at offset 0x20000, which is 131072 and the start of its first chunk. A comparison that passed over blocks the copy had skipped would hide a wrong decision about which blocks need writing.

A second case covers mixed marks in the form a real run produces. With 65536-byte blocks, the first and the fourth already hold the image, the others are erased, and only the erased ones are marked. Here a transfer can span a marked and an unmarked block. The result does not depend on how that transfer is handled, because the unmarked block already holds the right bytes. The device must end up holding the whole image, the comparison must return 0, and the progress must reach `P:100:`.

I leave out a direct test of `ChangedBlocks::touches`. Its comment does not say outright what a range that is partly in a marked block should give, and I would only be guessing from the name. The mixed case checks the consequence that matters, namely that no marked block is missed. I also leave `eraseChangedBlocks` alone, since it has to erase blocks that are not erased already, and a plain file probably refuses that request.

For the silent copy, the progress test is the natural place, because it already ends with the line at `P:100:`. I set `gcbPlanned` to 40000 and `gcbDone` to 0, erase the stand-in device and copy 20000 bytes with `Progress::Silent`. The counter must stay 0 and the line must stay `P:100:`, while the device receives the image. A reporting copy would leave `gcbDone` at 20000 and the line at `P:80: `, so the two modes cannot be confused.

The write stage's functions are also documented to give the same messages and results as `UPDTCopyFile` and `UPDTVerifyFile`. An image of 1000 bytes with 5000 requested should therefore be logged and still succeed, with just those 1000 bytes changed on the device. I match the message from `read file [` onwards and leave out the function name in front of it, because that name is not what this case is about.

Two failures belong beside it. The fixture creates no image by itself, so a copy in a fresh test must return -1 with the open error and leave the device as it was. For the short device, I give it the first 65536 bytes of a 70000-byte image, so that the comparison meets no difference before the device ends. It must return -1, and I assert only that result. A device full of `0xff` would fail at its first chunk and never get to that point.

Repeating the `{device.c_str(), fd.get()}` pair and the step size in every case would bury the arguments that vary. Two small fixture helpers, one for the copy and one for the comparison, take the descriptor, the size and the marks. They take the descriptor instead of opening the device themselves, so a test still uses one open for both steps, which is how the comment above `openDevice` describes an attempt. The copy helper reports by default, and only the silent case says otherwise.

In the large-transfer test I also compare the device's content right after the copy, before the comparison step runs. At present that check sits entirely with `verifyWrittenImage`, which is itself under test, and bytes beyond the image are not covered by it. Reading the file back confirms both the 290000 image bytes and the untouched 10000 bytes after them. The opening comment of the file should then mention that an image may go only into the blocks that must change.

@@ -1,5 +1,6 @@
-// Streaming an image onto a device and comparing it back, on plain files standing in for
-// a partition whose content the test controls byte by byte.
+// Streaming an image onto a device, whole or only into the erase blocks that must change,
+// and comparing it back, on plain files standing in for a partition whose content the test
+// controls byte by byte.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -40,6 +41,17 @@
     std::string progress() const { return readFile(UPDT_PROGRESS_FILE).substr(0, 6); }
     // The stand-in partition opened as the write stage opens a device, once per attempt.
     zolt::UniqueFd openDevice() const { return zolt::UniqueFd(open(device.c_str(), O_RDWR | O_CLOEXEC)); }
+    // The copy and the comparison of the write stage, on the descriptor of one attempt.
+    int copyBlocks(const zolt::UniqueFd &fd, uint64_t size, const updt::ChangedBlocks &blocks,
+                   updt::Progress report = updt::Progress::Report) const
+    {
+        return updt::copyChangedBlocks(image.c_str(), {device.c_str(), fd.get()}, size, UPDT_COPY_BUFFER_SIZE, blocks,
+                                       report);
+    }
+    int compare(const zolt::UniqueFd &fd, uint64_t size) const
+    {
+        return updt::verifyWrittenImage(image.c_str(), {device.c_str(), fd.get()}, size, UPDT_VERIFY_BUFFER_SIZE);
+    }
 };
 
 }  // namespace
@@ -89,9 +101,8 @@
     blocks.changed.assign(5, true);
     const zolt::UniqueFd fd = openDevice();
     ASSERT_TRUE(fd);
-    ASSERT_EQ(updt::copyChangedBlocks(image.c_str(), {device.c_str(), fd.get()}, data.size(), UPDT_COPY_BUFFER_SIZE, blocks,
-                                      updt::Progress::Report),
-              0);
+    ASSERT_EQ(copyBlocks(fd, data.size(), blocks), 0);
+    EXPECT_EQ(readFile(device), data + std::string(300000 - data.size(), '\xff'));
     EXPECT_EQ(ctx.gcbDone, data.size());
     EXPECT_EQ(progress(), "P:80: ");
     ASSERT_EQ(updt::verifyWrittenImage(image.c_str(), {device.c_str(), fd.get()}, data.size(), UPDT_VERIFY_BUFFER_SIZE), 0);
@@ -114,6 +125,52 @@
     }
 }
 
+// An unmarked block keeps its bytes even where they differ from the image's, and counts as
+// done; the comparison covers it all the same.
+TEST_F(ImageCopy, UnmarkedBlocksAreNotWrittenButCompared)
+{
+    const uint32_t erase = 131072;
+    const std::string data = pattern(290000, 5);  // two erase blocks and a partial third
+    writeFile(image, data);
+    std::string flash(300000, '\xff');
+    flash.replace(erase, erase, erase, 'U');  // not what the image holds there
+    writeFile(device, flash);
+    ctx.gcbPlanned = 2 * data.size();
+    const updt::ChangedBlocks blocks{erase, {true, false, true}};
+    const zolt::UniqueFd fd = openDevice();
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(copyBlocks(fd, data.size(), blocks), 0);
+    EXPECT_EQ(ctx.gcbDone, data.size());
+    EXPECT_EQ(progress(), "P:80: ");
+    std::string expected = data + flash.substr(data.size());
+    expected.replace(erase, erase, erase, 'U');
+    EXPECT_EQ(readFile(device), expected);
+    LogCapture log;
+    EXPECT_EQ(compare(fd, data.size()), -1);
+    EXPECT_TRUE(log.contains("compare file [" + image + "] vs [" + device + "] error at offset 0x20000"));
+}
+
+// Some blocks hold the image already: writing the marked ones completes it.
+TEST_F(ImageCopy, MarkedBlocksCompleteThePartition)
+{
+    const uint32_t erase = 65536;
+    const std::string data = pattern(290000, 5);
+    writeFile(image, data);
+    std::string flash(300000, '\xff');
+    flash.replace(0, erase, data, 0, erase);
+    flash.replace(3 * erase, erase, data, 3 * erase, erase);
+    writeFile(device, flash);
+    ctx.gcbPlanned = 2 * data.size();
+    const updt::ChangedBlocks blocks{erase, {false, true, true, false, true}};
+    const zolt::UniqueFd fd = openDevice();
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(copyBlocks(fd, data.size(), blocks), 0);
+    EXPECT_EQ(readFile(device), data + std::string(300000 - data.size(), '\xff'));
+    ASSERT_EQ(compare(fd, data.size()), 0);
+    EXPECT_EQ(ctx.gcbDone, 2 * data.size());
+    EXPECT_EQ(progress(), "P:100:");
+}
+
 TEST_F(ImageCopy, ShortSourceIsLoggedButSucceeds)
 {
     writeFile(image, pattern(1000, 1));
@@ -121,6 +178,20 @@
     EXPECT_EQ(UPDTCopyFile(image.c_str(), device.c_str(), 5000, 16384), 0);
     EXPECT_TRUE(log.contains("(UPDTCopyFile) read file [" + image + "] only 1000 bytes, 5000 bytes needed"));
     EXPECT_EQ(UPDTVerifyFile(image.c_str(), device.c_str(), 5000, 8192), 0);
+}
+
+TEST_F(ImageCopy, ShortSourceInTheWriteStageIsLoggedButSucceeds)
+{
+    const std::string data = pattern(1000, 1);
+    writeFile(image, data);
+    const updt::ChangedBlocks blocks{65536, {true}};
+    const zolt::UniqueFd fd = openDevice();
+    ASSERT_TRUE(fd);
+    LogCapture log;
+    EXPECT_EQ(copyBlocks(fd, 5000, blocks), 0);
+    EXPECT_TRUE(log.contains("read file [" + image + "] only 1000 bytes, 5000 bytes needed"));
+    EXPECT_EQ(readFile(device), data + std::string(65536 - data.size(), '\xff'));
+    EXPECT_EQ(compare(fd, 5000), 0);
 }
 
 TEST_F(ImageCopy, RefusedArgumentsAndFailures)
@@ -144,6 +215,23 @@
     EXPECT_TRUE(log.contains("(UPDTVerifyFile) read file [" + device + "] error"));
 }
 
+TEST_F(ImageCopy, WriteStageFailuresLeaveTheDeviceAsItWas)
+{
+    const std::string big = pattern(70000, 2);
+    const std::string flash = big.substr(0, 65536);
+    writeFile(device, flash);
+    const updt::ChangedBlocks blocks{65536, {true}};
+    const zolt::UniqueFd fd = openDevice();
+    ASSERT_TRUE(fd);
+    LogCapture log;
+    // Missing image, then a device that ends before the image does.
+    EXPECT_EQ(copyBlocks(fd, 10, blocks), -1);
+    EXPECT_TRUE(log.contains("open [" + image + "] error: (2) No such file or directory."));
+    writeFile(image, big);
+    EXPECT_EQ(compare(fd, big.size()), -1);
+    EXPECT_EQ(readFile(device), flash);
+}
+
 TEST_F(ImageCopy, ProgressStaysWithinSixtyToHundred)
 {
     const std::string data = pattern(20000, 9);
@@ -156,4 +244,15 @@
     ctx.gcbDone = 0;
     ASSERT_EQ(UPDTVerifyFile(image.c_str(), device.c_str(), data.size(), 8192), 0);
     EXPECT_EQ(progress(), "P:100:");
-}
+    // A silent copy (the roll-back) writes the image but moves neither count nor line.
+    ctx.gcbPlanned = 2 * data.size();
+    ctx.gcbDone = 0;
+    writeFile(device, std::string(65536, '\xff'));
+    const updt::ChangedBlocks blocks{65536, {true}};
+    const zolt::UniqueFd fd = openDevice();
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(copyBlocks(fd, data.size(), blocks, updt::Progress::Silent), 0);
+    EXPECT_EQ(ctx.gcbDone, 0u);
+    EXPECT_EQ(progress(), "P:100:");
+    EXPECT_EQ(readFile(device), data + std::string(65536 - data.size(), '\xff'));
+}
